Failures while the root folder is set up are hard to act on. A memory file in board/ that has the wrong size is reported with a bare number, without the file or the size it needs. A ROM file system that exists but is not a folder is called missing, with the advice to build the firmware. One that cannot be read is noticed only after etc/ has gone. Messages should name the file concerned and give the host's reason in words, and a ROM file system that cannot be opened should be refused with its real error while etc/ is still intact.

Two kinds of failure are reported badly here. The first comes from the platform calls in `vyr_root_folder_open`, which print only the returned number. The second comes from the check of the ROM file system in `vyr_root_folder_prepare`, which gives one explanation for several different causes. In both cases the code has a better reason at hand than the one it prints.

The numbers are the more frequent nuisance. The messages for the unique id, the flash image and the RTC backup registers end in `(%d)` and speak only of "the root folder", without its path or the name of the file. The `fail` helper already does better for `std::error_code`, because it prints the path and the host's message. The platform calls answer with a negated errno, so their results can take the same route.

A plain errno text is not enough for the attach calls, though. Their headers document -EINVAL as the answer to a file of another size, and "Invalid argument" would tell the user hardly more than the number does. The useful facts are which file it is, how long it is and how long it has to be. The expected sizes follow from constants in the headers that are already included: `VYR_CHIP_UID_WORDS` words, `VYR_PROGMEM_SIZE` bytes and `VYR_RTC_BKP_REGS` words.

Take a root folder `/tmp/b` whose flash image was cut to 1048576 bytes. `vyr_flash_model_attach` returns -EINVAL, and today the output is "cannot attach the flash image in the root folder (-22)" on Linux. With the new code it is "root folder: cannot attach the flash image /tmp/b/board/internal_flash.bin: it has 1048576 bytes instead of 2097152 (a missing file is created anew)". The returned value is -EINVAL in both cases.

I measure the file in the reporting helper instead of assuming that -EINVAL always means a wrong size. The host may return the same errno for another reason, and a message about the size would then be false. So the size message appears only when `fs::file_size` succeeds and the result differs from the expected size. In every other case the helper falls back to the errno text with the file's path. The extra look at the file happens only after an attach has already failed, so a normal start pays nothing for it.

Building the path needs some care. The image constants are board paths that begin with a slash, and `operator/` of `std::filesystem::path` discards the left side when the right side is absolute. `fs::path(root) / VYR_FLASH_IMAGE_PATH` would therefore name `/board/internal_flash.bin` on the host, which is the wrong file. Appending with `+=` keeps the root in front. If the root ends in a slash, the path contains a double slash, which the host accepts. I put a comment there, because the obvious simplification would break it.

The ROM file system check has a different fault. `fs::is_directory(romfs, ec)` returns false for a missing folder, for a plain file and for a path that the process may not look at. All three end in "is missing (build the firmware first)" and -ENOENT, and `ec` is ignored. If `romfs_dir` names a plain file `/tmp/rom.img`, the user is told to build something, and a build may well not help. With the new code the message is "root folder: cannot read the ROM file system /tmp/rom.img: Not a directory" and the result is -ENOTDIR.

I could keep the status query and merely sort its answers, but that would miss a folder that exists and cannot be listed. Such a folder passes `is_directory`, so today the failure shows up at `fs::copy`, when the old etc/ has already been removed. Opening a `fs::directory_iterator` tests what the copy really needs and reports each cause through `ec`. A folder without read permission is then refused with -EACCES before etc/ is touched. An empty folder still passes, because opening it is not an error.

The missing case keeps its message and its -ENOENT, since the hint about the build is right there. I compare `ec` with `std::errc::no_such_file_or_directory`, and every other error goes to `fail`. One neighbouring case changes as well: if a component in the middle of the path is a plain file, the host says "Not a directory", and that is now what the user reads. The programs that open the root folder only compare the result with 0, so the more precise codes do not disturb them.

The copy failure is the last weak message. It names only etc/, although the cause may lie on either side, for instance an unreadable script in the source or a full disk at the destination. I put the source path into the text so that both folders appear. The overload with an `error_code` does not say which entry failed, and walking the tree by hand to find out would be too much code for this purpose. Both paths plus the host's reason are a sound place to start looking.

For the platform results I add an overload of `fail` that takes the integer and wraps it in the generic category. Because `fail` negates the value again, the caller gets back exactly the number that the platform call returned. The messages from `vyr_root_folder_open` thereby gain the "root folder:" prefix that those from the preparation already have. A script that matches the old wording of these four messages would have to be adapted, and whether any such script exists still has to be checked.

A test should pin down the results and the state of the folder first, and the wording only loosely. A plain file as `romfs_dir` should give -ENOTDIR and an absent one -ENOENT, and in both cases a marker file placed in etc/ beforehand should survive. An unreadable folder should give -EACCES, but that case has to be skipped when the tests run as root. For the attach calls, a `chip_uid.bin` of 5 bytes should give -EINVAL, with both 5 and 12 and the file's path on standard error.

@@ -10,7 +10,10 @@
 
 #include <errno.h>
 #include <filesystem>
+#include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,36 @@
 {
 	fprintf(stderr, "root folder: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
 	return ec.value() != 0 ? -ec.value() : -EIO;
+}
+
+// The same for a call of the platform, which answers with a negated errno.
+int fail(const char *what, const fs::path &path, int ret)
+{
+	return fail(what, path, std::error_code(-ret, std::generic_category()));
+}
+
+// The same for the attach of a memory of the board: image is the board path of its file, which
+// has to be size bytes long.
+int fail_attach(const char *what, const char *root, const char *image, size_t size, int ret)
+{
+	// Not with operator/: the board path is absolute and would replace the root.
+	fs::path file(root);
+	file += image;
+
+	// The attach calls answer -EINVAL for a file of another size; "Invalid argument" would not
+	// tell what is wrong with it.
+	if (ret == -EINVAL) {
+		std::error_code ec;
+		const uintmax_t found = fs::file_size(file, ec);
+
+		if (!ec && found != size) {
+			fprintf(stderr, "root folder: %s %s: it has %ju bytes instead of %zu (a missing file is created anew)\n",
+				what, file.c_str(), found, size);
+			return ret;
+		}
+	}
+
+	return fail(what, file, ret);
 }
 
 } // namespace
@@ -53,9 +86,16 @@
 
 	const fs::path romfs(romfs_dir);
 
-	if (!fs::is_directory(romfs, ec)) {
+	// Opened, not only looked at: the copy below has to read it, and by then the old etc/ is gone.
+	const fs::directory_iterator entries(romfs, ec);
+
+	if (ec == std::errc::no_such_file_or_directory) {
 		fprintf(stderr, "root folder: the ROM file system %s is missing (build the firmware first)\n", romfs_dir);
 		return -ENOENT;
+	}
+
+	if (ec) {
+		return fail("cannot read the ROM file system", romfs, ec);
 	}
 
 	// The ROM file system belongs to the firmware image: a new build brings new scripts, and
@@ -70,7 +110,9 @@
 	fs::copy(romfs, etc, fs::copy_options::recursive, ec);
 
 	if (ec) {
-		return fail("cannot copy the ROM file system to", etc, ec);
+		// The cause may lie on either side: name both.
+		const std::string what = "cannot copy the ROM file system " + romfs.string() + " to";
+		return fail(what.c_str(), etc, ec);
 	}
 
 	return 0;
@@ -87,28 +129,28 @@
 	ret = vyr_fs_set_root(root);
 
 	if (ret != 0) {
-		fprintf(stderr, "cannot use %s as the root folder (%d)\n", root, ret);
-		return ret;
+		return fail("cannot use", root, ret);
 	}
 
 	ret = vyr_chip_id_attach();
 
 	if (ret != 0) {
-		fprintf(stderr, "cannot read the unique id in the root folder (%d)\n", ret);
-		return ret;
+		return fail_attach("cannot read the unique id", root, VYR_CHIP_UID_PATH,
+				   VYR_CHIP_UID_WORDS * sizeof(uint32_t), ret);
 	}
 
 	ret = vyr_flash_model_attach();
 
 	if (ret != 0) {
-		fprintf(stderr, "cannot attach the flash image in the root folder (%d)\n", ret);
-		return ret;
+		return fail_attach("cannot attach the flash image", root, VYR_FLASH_IMAGE_PATH,
+				   VYR_PROGMEM_SIZE, ret);
 	}
 
 	ret = vyr_rtc_bkp_attach();
 
 	if (ret != 0) {
-		fprintf(stderr, "cannot attach the RTC backup registers in the root folder (%d)\n", ret);
+		return fail_attach("cannot attach the RTC backup registers", root, VYR_RTC_BKP_IMAGE_PATH,
+				   VYR_RTC_BKP_REGS * sizeof(uint32_t), ret);
 	}
 
 	return ret;
